codifica_html only recognises an accented letter when it is stored as a single character. Text can also hold the same letter as a plain letter followed by a combining accent, and then no reference comes out: the accent is passed on separately, and Windows-1252 has no code for it. A destination spelled that way would reach the QR exchange damaged.

Such a pair should give the same result as the single character whenever Windows-1252 has that letter, in both codifica_html and entidade_html. Pairs with no Windows-1252 letter should come out as they do today, and cabe_em_linha_cp1252 should keep judging text exactly as it is written.

codifica_html walks the text one QChar at a time and asks platform::cp1252_code for the code of each. A code of 192 or more goes through entidade_html and becomes a named reference, and everything else is copied as it stands. That works for an "ã" stored as U+00E3. Unicode also allows the same letter as "a" followed by U+0303, the combining tilde, and a loop that looks at single characters cannot see that the two belong together.

Take "São" in that second form: S, a, U+0303, o. Under the present loop "a" has code 97 and is copied, and U+0303 has no code in the page, so it is copied too. The result equals the input, four characters with no reference in it. The single-character form of the same word gives "S&atilde;o". entidade_html has the same blind spot, because it reads only character[0]: for "a" plus U+0303 it sees 97, which is below 192, and returns an empty string.

This matters because the QR exchange passes its destination through codifica_html. If the result is then written as Windows-1252, which is probably the case, the loose accent turns into "?", since encode_cp1252 puts that in place of any character the page lacks. The operator sees a correct word on screen, and the QR code carries a different one.

I want the two spellings to meet before the code is looked up, so I add a small helper, letra_em, that returns the letter at a position: its character, its code and how many characters of the text it takes. When the next character is a combining accent, it composes the pair with QString's NormalizationForm_C. It accepts the result only if that is one character with a code in the page. Otherwise it returns the first character alone, with length 1, which is what the loop does today.

The shorter route would be to normalise the whole text at the top of codifica_html. I decide against it because that form also rewrites characters unrelated to this problem: the Kelvin sign becomes a plain K, for instance, and pairs such as "c" with a caron become a letter the page still lacks. Emitting numeric references for whatever has no code is another possibility, but the comment on the table only says that the QR generator reads the named ones. Composing the pair keeps the references within that known set.

The accents that count are the eight that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in a switch, so that ordinary text pays one cheap test per character and normalisation runs only where an accent really follows. The caron is there for "š" and "ž", whose codes lie below 192. Those get no named reference, so "s" plus U+030C now comes out as the single character "š", just as a "š" stored that way already does. "Y" with a diaeresis behaves likewise, because its capital form also sits below 192.

Some sequences need care. "c" plus U+030C composes to "č", which has no code, so both characters are copied unchanged. An accent at the very start of the text has no letter before it and is copied as it is. With two accents after one letter, only the first can join it: "a", U+0303, U+0301 gives "&atilde;" followed by the loose acute, which is also what "ã" followed by U+0301 gives today. The bounds check on pos + 1 keeps a text that ends in a plain letter from reading past its end, and the advance by length consumes an accent only when it was used.

entidade_html takes its code from the same helper at position 0, so "a" plus U+0303 gives "&atilde;" there as well. Its empty-input guard still runs first, which the helper relies on, and the range check from 192 to 255 stays. A single character gets the same answer as before, because no following accent exists to compose with. cabe_em_linha_cp1252 must not follow suit: it answers whether the text can stand in the file as it is, and a separate accent cannot. I put a comment above it saying so, because the difference from codifica_html is now deliberate and easy to mistake for an oversight.

Tests should pin the decomposed "São" to "S&atilde;o", and "c" plus U+0327 to "&ccedil;" through both functions. They should also cover "s" plus U+030C giving "š", "c" plus U+030C unchanged, a leading accent, and the double-accent case. A check that cabe_em_linha_cp1252 still refuses the decomposed "São" would guard the boundary between the two functions. The strings in those tests should be built from explicit code points, because an editor may silently compose them.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+// The combining accents of the Windows-1252 letters. A text may hold an
+// accented letter as the plain letter followed by one of these.
+bool acento_combinante(QChar c) {
+  switch (c.unicode()) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0308:  // diaeresis
+    case 0x030A:  // ring
+    case 0x030C:  // caron
+    case 0x0327:  // cedilla
+      return true;
+    default:
+      return false;
+  }
+}
+
 // HTML 4 character entity set for ISO 8859-1, codes 192 to 255. The QR
 // generator reads every one of them back, the division sign and the y with
 // diaeresis included.
@@ -52,11 +70,32 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// One letter of a text: the character it stands for, its code in the code
+// page (-1 when it has none) and how many characters of the text it takes.
+struct Letra {
+  QChar character;
+  int code;
+  qsizetype length;
+};
+
+// The letter at pos. A character and the accent after it are one letter when
+// the code page has the two composed; any other pair stays two characters.
+Letra letra_em(const QString& text, qsizetype pos) {
+  if (pos + 1 < text.size() && acento_combinante(text[pos + 1])) {
+    const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+      const int code = platform::cp1252_code(composed[0]);
+      if (code >= 0) return {composed[0], code, 2};
+    }
+  }
+  return {text[pos], platform::cp1252_code(text[pos]), 1};
+}
 }  // namespace
 
 QString entidade_html(const QString& character) {
   if (character.isEmpty()) return QString();
-  const int code = platform::cp1252_code(character[0]);
+  const int code = letra_em(character, 0).code;
   if (code < 192 || code > 255) return QString();
   return u'&' + QString::fromLatin1(kLatin1Entities[code - 192]) + u';';
 }
@@ -64,15 +103,19 @@
 QString codifica_html(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    if (platform::cp1252_code(c) >= 192)
-      out += entidade_html(QString(c));
+  for (qsizetype pos = 0; pos < text.size();) {
+    const Letra letra = letra_em(text, pos);
+    if (letra.code >= 192)
+      out += entidade_html(QString(letra.character));
     else
-      out += c;
+      out += letra.character;
+    pos += letra.length;
   }
   return out;
 }
 
+// Judges the text as it is, composing nothing: a letter followed by a
+// combining accent does not fit, though codifica_html may take the pair as one.
 bool cabe_em_linha_cp1252(const QString& text) {
   for (QChar c : text) {
     const int code = platform::cp1252_code(c);
